The folder tests assume a computer where everything belongs to drive C:. The home folder is fixed at C:\home\ann, and no row places a user directory on a second drive. People do keep their home, or only their documents, on another disk, and a home can also lie outside every drive. Please cover the user directories and the application folders for a home on another drive and for one outside every drive. Also cover user directories and a config folder on a second drive, and the hidden and usable checks there. An XDG_CONFIG_HOME inherited from the environment should not influence the results.

The THome fixture decides what these tests can express, and today it expresses one layout only. Its Drives member creates drive C: alone, and its Home member sets HOME to home/ann below that drive's native root. Every slot that builds a THome therefore starts from C:\home\ann, whatever its rows say.

That is narrower than what TFolderPaths promises. Its header says that every path is in drive-letter form with a trailing backslash, and that a folder outside every drive gives an empty string. The home folder is the base for nearly all of these paths, so an implementation that assumed C: somewhere would still satisfy the present expectations. The backup wizard offers these folders as quick picks, so a wrong letter would send a user to the wrong disk.

The placeholder helper has the same limit. WithRoot replaces only "<native C:>". If a row held XDG_DOCUMENTS_DIR="<native D:>/docs", the file would receive that text unchanged, and the value would not even be an absolute path. With both placeholders expanded, the file holds D:'s native root followed by /docs, and the expected result is D:\docs\. The helper has to learn the second drive before any such row makes sense.

I choose D: as the second drive and let the fixture always create it. The letter E: looks tempting, but usableFolders already adds E: at media/.stick inside C:, and its rows depend on that odd mount point. A separate D: with its own root leaves them undisturbed. It also avoids the harder question of which letter wins when one drive's root lies inside another, which these cases do not need to raise.

The home folder becomes a constructor argument, written with the same placeholders as the rows, and the default remains C:\home\ann. Passing a drive letter and a relative path would also work for D:, but it could not name a home that belongs to no drive. A placeholder string covers all three situations, so WithRoots has to come before THome. The expanded path is kept in Folder, because userDirectories needs the native home path as well.

A home outside every drive needs care on the test machine. The constructor currently calls mkpath for its home folder. Doing the same for /nowhere-on-any-drive/ann would try to create a folder at the filesystem root, and would succeed for a privileged user. The fixture therefore makes the folder only when the text starts with a placeholder. TFolderPaths only has to name paths here, so a home that does not exist is enough.

XDG_CONFIG_HOME is a second weakness in the fixture. ConfigHome starts as an empty optional, and applicationFolders never fills it, so that slot runs with whatever the calling environment holds. I make the fixture remove the variable by default, and a test that wants a config folder replaces that setting through emplace. TScopedEnv restores the former value when it is destroyed, so the developer's environment comes back either way. The branch in userDirectories that passes std::nullopt then has no work left.

In userDirectories_data the configHome column changes meaning slightly. It holds a path relative to C:'s root today, so "xdg" means C:\xdg. Writing it as "<native C:>/xdg" keeps that folder and allows "<native D:>/xdg" beside it. The new row uses the same German text and expects the same German folders under C:\home\ann, because the place of the config folder should not affect what $HOME expands to.

A further row moves documents and videos to D:. Videos point at D:\home\ann, which has the same relative path as the home folder but is a different folder. The header says that an entry set to the home folder itself counts as missing, so comparing paths without their drive would wrongly give an empty string. The row expects D:\home\ann\ there, while the absent entries still fall back under C:\home\ann.

The cases with a different home go into their own slot, homeElsewhere. A home column in userDirectories_data would force every existing row to repeat the default for the sake of two new ones. For a home at D:\users\ann, "$HOME/Desk" should give D:\users\ann\Desk\, and the absent pictures entry should fall back to D:\users\ann\Pictures\. Music set to $HOME stays empty. Videos set to C:\home\ann should now be reported as C:\home\ann\, because that folder is no longer the home.

For the home outside every drive, the config folder is placed on C:, so that a readable file still exists. A desktop of "$HOME/Desk" and the fallbacks for music and videos all lie below /nowhere-on-any-drive/ann, so they should be empty. Documents at C:\shared\docs and pictures at D:\pics have letters of their own and must survive. This pins that a home without a letter does not discard entries that are perfectly usable.

applicationFolders becomes data-driven over the same three homes. Its expected paths are today five complete literals beginning with C:\home\ann\. I keep the parts below home as literals and put the row's letter form in front of them. When that form is empty, the whole expected path is empty too, because a bare relative path would break the header's promise. The C: row gives exactly the strings that the test checks now.

The usability rows need only a few additions for D:. D:\Photos\ is a plain folder, and D:\.private\ is hidden by its dot. D:\Listed\ must stay visible, because the .hidden file that names Listed lies in the home folder on C:. D:\home\ann\Docs\ does not exist although the same path on C: does, so it must not be usable. The comment on the .hidden file needs a small correction, because it speaks of two Listed rows and there will be a third.

I leave out a home that is itself a drive's root, and a home below the stick mounted inside C:. Both depend on finer mapping rules than the header spells out, so they would need a look at the implementation first. The new expectations rest on the header's wording and on rules that the existing rows already establish. No existing check is loosened: the old rows keep their expected values, and the moved comparisons still read the same getters in the same order.

@@ -4,7 +4,8 @@
  * They also cover the fixed application folders under home and the hidden and usable checks on
  * folders. Each slot builds a THome fixture, sets XDG_CONFIG_HOME and writes any file first, and
  * only then constructs TFolderPaths, so the object reads the prepared state. Expected paths are
- * drive-letter forms that end in a backslash.
+ * drive-letter forms that end in a backslash, or empty for a folder outside every drive. Home is
+ * on C: unless a row puts it on the second drive, D:, or outside both.
  */
 #include "ScopedEnv.h"
 #include "TestDrives.h"
@@ -18,27 +19,45 @@
 using namespace trovalo;
 
 namespace {
-// The user's home is C:\home\ann; its config folder C:\home\ann\.config,
-// unless XDG_CONFIG_HOME names C:\xdg.
+// "<native C:>" and "<native D:>" in a row stand for those drives' native roots.
+QString WithRoots(QString text, const test::TTestDrives &drives)
+{
+    for (const QChar letter : {QLatin1Char('C'), QLatin1Char('D')})
+        text.replace(QStringLiteral("<native %1:>").arg(letter), drives.NativeRoot(letter));
+    return text;
+}
+
+// The user's home is C:\home\ann unless a test names another folder; its config folder is .config
+// below home, unless XDG_CONFIG_HOME names another one.
 struct THome
 {
-    test::TTestDrives Drives{{{'C', QString()}}};
-    test::TScopedEnv Home{"HOME", Drives.Native('C', QStringLiteral("home/ann"))};
-    // Left empty by most tests; userDirectories always emplaces it, with a folder or with
-    // std::nullopt, which the column comment calls unset.
-    std::optional<test::TScopedEnv> ConfigHome;
-
-    // Creates only the home folder itself; config folders appear only where a row writes a file.
-    THome() { QDir().mkpath(Drives.Native('C', QStringLiteral("home/ann"))); }
+    test::TTestDrives Drives{{{'C', QString()}, {'D', QString()}}};
+    QString Folder; // home's native path
+    test::TScopedEnv Home;
+    // Unset, whatever the surrounding environment holds, until a test emplaces a folder.
+    std::optional<test::TScopedEnv> ConfigHome{std::in_place, "XDG_CONFIG_HOME", std::nullopt};
+
+    explicit THome(const QString &home = QStringLiteral("<native C:>/home/ann"))
+        : Folder(WithRoots(home, Drives))
+        , Home("HOME", Folder)
+    {
+        // A home outside the drives is only named, never made.
+        if (home.startsWith(QLatin1String("<native ")))
+            QDir().mkpath(Folder);
+    }
+
+    // Writes user-dirs.dirs into a config folder; both arguments may hold placeholders.
+    void PutUserDirs(const QString &configFolder, const QString &text) const
+    {
+        test::PutNative(WithRoots(configFolder, Drives) + QStringLiteral("/user-dirs.dirs"),
+                        WithRoots(text, Drives).toUtf8());
+    }
 };
 
-// "<native C:>" in a row stands for drive C:'s native root.
-QByteArray WithRoot(const QString &text, const test::TTestDrives &drives)
-{
-    // Copied because replace works in place. For example "<native C:>/shared/docs/" becomes C:'s
-    // native root followed by /shared/docs/, converted to UTF-8 bytes for the file.
-    QString expanded = text;
-    return expanded.replace(QStringLiteral("<native C:>"), drives.NativeRoot('C')).toUtf8();
+// In the order of the rows' expected lists.
+QStringList UserFolders(const TFolderPaths &paths)
+{
+    return {paths.Desktop(), paths.MyDocuments(), paths.MyPictures(), paths.MyMusic(), paths.MyVideos()};
 }
 } // namespace
 
@@ -49,6 +68,9 @@
 private slots:
     void userDirectories_data();
     void userDirectories();
+    void homeElsewhere_data();
+    void homeElsewhere();
+    void applicationFolders_data();
     void applicationFolders();
     void usableFolders_data();
     void usableFolders();
@@ -57,7 +79,7 @@
 void TestFolderPaths::userDirectories_data()
 {
     QTest::addColumn<QString>("userDirs");   // the file's text; "<none>": no file
-    QTest::addColumn<QString>("configHome"); // XDG_CONFIG_HOME below C:'s root; "": unset
+    QTest::addColumn<QString>("configHome"); // XDG_CONFIG_HOME; "": unset
     // Desktop, documents, pictures, music, videos.
     QTest::addColumn<QStringList>("expected");
     // What every entry falls back to when the file is missing or has no usable line for it.
@@ -81,7 +103,8 @@
     QTest::newRow("no file: the usual folders") << "<none>"
                                                 << "" << fallbacks;
     QTest::newRow("quoted $HOME paths in ~/.config") << german << "" << germanFolders;
-    QTest::newRow("quoted $HOME paths in XDG_CONFIG_HOME") << german << "xdg" << germanFolders;
+    QTest::newRow("quoted $HOME paths in XDG_CONFIG_HOME") << german << "<native C:>/xdg" << germanFolders;
+    QTest::newRow("XDG_CONFIG_HOME on another drive") << german << "<native D:>/xdg" << germanFolders;
     // Entries that name the home folder itself, as $HOME/, $HOME or its native path, give an empty
     // string instead of the fallback; documents and pictures are absent, so they fall back.
     QTest::newRow("entries set to the home folder are missing")
@@ -94,6 +117,12 @@
         << ""
         << QStringList{"C:\\home\\ann\\Desktop\\", "C:\\shared\\docs\\", "", "C:\\home\\ann\\Music\\",
                        "C:\\home\\ann\\Videos\\"};
+    // D:\home\ann only resembles the home folder on C:, so it does not count as missing.
+    QTest::newRow("absolute paths on another drive")
+        << "XDG_DOCUMENTS_DIR=\"<native D:>/docs\"\nXDG_VIDEOS_DIR=\"<native D:>/home/ann\"\n"
+        << ""
+        << QStringList{"C:\\home\\ann\\Desktop\\", "D:\\docs\\", "C:\\home\\ann\\Pictures\\",
+                       "C:\\home\\ann\\Music\\", "D:\\home\\ann\\"};
     // Leading spaces and an unquoted value are accepted, ${HOME} expands like $HOME, \" becomes a
     // plain quote and spaces are kept; the commented-out music line and the relative videos path
     // are ignored, so those two fall back.
@@ -110,7 +139,7 @@
     // all five fall back.
     QTest::newRow("a file in ~/.config is not read when XDG_CONFIG_HOME names another folder")
         << "<in .config>XDG_DESKTOP_DIR=\"$HOME/Elsewhere\"\n"
-        << "xdg" << fallbacks;
+        << "<native C:>/xdg" << fallbacks;
 }
 
 void TestFolderPaths::userDirectories()
@@ -120,40 +149,82 @@
     QFETCH(QStringList, expected);
     THome home;
     if (!configHome.isEmpty())
-        home.ConfigHome.emplace("XDG_CONFIG_HOME", home.Drives.Native('C', configHome));
-    else
-        home.ConfigHome.emplace("XDG_CONFIG_HOME", std::nullopt);
+        home.ConfigHome.emplace("XDG_CONFIG_HOME", WithRoots(configHome, home.Drives));
     const QString inDotConfig = QStringLiteral("<in .config>");
     if (userDirs != QLatin1String("<none>")) {
         // The file goes to home's .config when no config home is set or when the text carries the
         // marker; otherwise it goes to the config-home folder.
         const bool dotConfig = configHome.isEmpty() || userDirs.startsWith(inDotConfig);
-        const QString folder = dotConfig ? QStringLiteral("home/ann/.config") : configHome;
-        // The marker is cut off and the native-root placeholder expanded before the bytes are
-        // written to user-dirs.dirs.
-        test::PutNative(
-            home.Drives.Native('C', folder + QStringLiteral("/user-dirs.dirs")),
-            WithRoot(userDirs.mid(userDirs.startsWith(inDotConfig) ? inDotConfig.size() : 0), home.Drives));
+        const QString folder = dotConfig ? QString(home.Folder + QStringLiteral("/.config")) : configHome;
+        // The marker is cut off before the text is written to user-dirs.dirs.
+        home.PutUserDirs(folder, userDirs.mid(userDirs.startsWith(inDotConfig) ? inDotConfig.size() : 0));
     }
     // Built only after HOME, XDG_CONFIG_HOME and the file are in place.
     const TFolderPaths paths;
-    QCOMPARE((QStringList{paths.Desktop(), paths.MyDocuments(), paths.MyPictures(), paths.MyMusic(),
-                          paths.MyVideos()}),
-             expected);
+    QCOMPARE(UserFolders(paths), expected);
+}
+
+void TestFolderPaths::homeElsewhere_data()
+{
+    QTest::addColumn<QString>("homeFolder");
+    QTest::addColumn<QString>("configHome"); // XDG_CONFIG_HOME; "": unset, the file is in ~/.config
+    QTest::addColumn<QString>("userDirs");
+    QTest::addColumn<QStringList>("expected");
+    // Pictures fall back below the home on D:; C:\home\ann is an ordinary folder here.
+    QTest::newRow("home on another drive")
+        << "<native D:>/users/ann" << ""
+        << "XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"<native C:>/shared/docs\"\n"
+           "XDG_MUSIC_DIR=\"$HOME\"\nXDG_VIDEOS_DIR=\"<native C:>/home/ann\"\n"
+        << QStringList{"D:\\users\\ann\\Desk\\", "C:\\shared\\docs\\", "D:\\users\\ann\\Pictures\\", "",
+                       "C:\\home\\ann\\"};
+    // Whatever lies below home has no letter form, the fallbacks included.
+    QTest::newRow("home outside every drive")
+        << "/nowhere-on-any-drive/ann" << "<native C:>/xdg"
+        << "XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"<native C:>/shared/docs\"\n"
+           "XDG_PICTURES_DIR=\"<native D:>/pics\"\n"
+        << QStringList{"", "C:\\shared\\docs\\", "D:\\pics\\", "", ""};
+}
+
+void TestFolderPaths::homeElsewhere()
+{
+    QFETCH(QString, homeFolder);
+    QFETCH(QString, configHome);
+    QFETCH(QString, userDirs);
+    QFETCH(QStringList, expected);
+    THome home(homeFolder);
+    if (!configHome.isEmpty())
+        home.ConfigHome.emplace("XDG_CONFIG_HOME", WithRoots(configHome, home.Drives));
+    home.PutUserDirs(configHome.isEmpty() ? QString(homeFolder + QStringLiteral("/.config")) : configHome,
+                     userDirs);
+    const TFolderPaths paths;
+    QCOMPARE(UserFolders(paths), expected);
+}
+
+void TestFolderPaths::applicationFolders_data()
+{
+    QTest::addColumn<QString>("homeFolder");
+    QTest::addColumn<QString>("letterForm"); // home's drive-letter form; "": it has none
+    QTest::newRow("home on C:") << "<native C:>/home/ann" << "C:\\home\\ann\\";
+    QTest::newRow("home on another drive") << "<native D:>/users/ann" << "D:\\users\\ann\\";
+    QTest::newRow("home outside every drive") << "/nowhere-on-any-drive/ann" << "";
 }
 
 void TestFolderPaths::applicationFolders()
 {
-    THome home;
+    QFETCH(QString, homeFolder);
+    QFETCH(QString, letterForm);
+    THome home(homeFolder);
     const TFolderPaths paths;
-    QCOMPARE(paths.UserDataFolder(), QStringLiteral("C:\\home\\ann\\"));
+    QCOMPARE(paths.UserDataFolder(), letterForm);
     // Skype and Favorites are expected under home's .config, the others under their own dot
     // folders in home.
+    QStringList expected;
+    for (const char *below : {".mozilla\\firefox\\", ".config\\skypeforlinux\\", ".thunderbird\\",
+                              ".local\\share\\evolution\\", ".config\\chromium\\"})
+        expected << (letterForm.isEmpty() ? QString() : QString(letterForm + QLatin1String(below)));
     QCOMPARE((QStringList{paths.FireFox(), paths.Skype(), paths.Outlook(), paths.WindowsMail(),
                           paths.Favorites()}),
-             (QStringList{"C:\\home\\ann\\.mozilla\\firefox\\", "C:\\home\\ann\\.config\\skypeforlinux\\",
-                          "C:\\home\\ann\\.thunderbird\\", "C:\\home\\ann\\.local\\share\\evolution\\",
-                          "C:\\home\\ann\\.config\\chromium\\"}));
+             expected);
 }
 
 void TestFolderPaths::usableFolders_data()
@@ -181,6 +252,10 @@
     QTest::newRow("a drive whose root folder's name starts with a dot")
         << "E:\\Docs\\" << false << true << true;
     QTest::newRow("that drive's root") << "E:\\" << false << true << true;
+    QTest::newRow("a plain folder on another drive") << "D:\\Photos\\" << false << true << true;
+    QTest::newRow("a dot folder on another drive") << "D:\\.private\\" << true << false << true;
+    QTest::newRow("listed only in a .hidden on C:") << "D:\\Listed\\" << false << true << true;
+    QTest::newRow("a folder that only C: has") << "D:\\home\\ann\\Docs\\" << false << false << false;
     QTest::newRow("no drive") << "Z:\\Docs\\" << false << false << false;
     QTest::newRow("no path") << "" << false << false << false;
 }
@@ -198,8 +273,10 @@
     for (const char *folder : {"home/ann/Docs", "home/ann/.thunderbird", "home/ann/.mozilla/firefox",
                                "home/ann/Listed/Sub", "media/.stick/Docs"})
         QDir().mkpath(drives.Native('C', QLatin1String(folder)));
-    // One name per line; Other does not exist, and Listed is what makes the two Listed rows
-    // hidden.
+    for (const char *folder : {"Photos", ".private", "Listed"})
+        QDir().mkpath(drives.Native('D', QLatin1String(folder)));
+    // One name per line; Other does not exist, and Listed is what makes the two Listed rows on C:
+    // hidden. It does not reach D:\Listed.
     test::WriteFile(drives.Native('C', QStringLiteral("home/ann/.hidden")), "Other\nListed\n");
     test::WriteFile(drives.Native('C', QStringLiteral("home/ann/note.txt")), "x");
 
